Held links are meant to be kept for good, but a file problem can lose them. If the `.heldlinks` file exists but cannot be read, it counts as empty, and the next call to `state_hold_link` replaces it with a file that holds only the new link. If writing the file fails, the link stays in memory, so a second call reports success although nothing was saved. Recorded links must survive a read failure, and an unsaved link must be reported as such and saved once that works again. Otherwise links outside the sync folder are followed again.

The held links of a state live in two places: a set in `STATE_HELD`, keyed by the path of the state file, and a side file named after `dbfile` with `.heldlinks` appended. `state_held_set` fills the set on first use, and `state_hold_link` adds a path and writes the whole set out again. Each half assumes that the other one worked, and both problems come from that assumption.

The first problem is in the loading. `state_held_set` creates the map entry before it opens the side file, and `if (!f) return set;` treats every failed `fopen` alike. A file that does not exist and a file that the process may not open both give an empty set, and the comment there says that this is not tried again. The `fread` loop has a similar gap: it stops at zero bytes and never asks `ferror`, so a read error in the middle of the file looks like its end.

An empty set would do little harm if it were only read. However, `state_hold_link` writes the complete set over the side file. `util_write_null_separated_file` belongs to the whole-file writers that put the content in a temporary file and rename it over the target, so the write can succeed even when the old file is unreadable, because the rename needs access to the directory and not to the file.

Take a side file that holds `a` and `b/c` and cannot be opened because of its permissions. Under the present code the set starts empty. A call to `state_hold_link` with `d` inserts `d`, writes a list of one path and returns 0. The side file now holds only `d`, and `a` and `b/c` are gone for good, although nobody released them.

The second problem is in the writing. `set.insert(path)` runs before the write, and a path that is already in the set returns 0 at once. Suppose the disk is full when `d` is held. The first call returns 1, and the caller in the graft code logs that it could not record the link. A second call with `d` finds it in the set and returns 0 without writing anything. The process behaves correctly until it ends, and the next process starts without `d`.

The missing piece is what memory knows about the file. I therefore replace the bare set in the map with a small record, `state_heldlinks_t`. It has the links, a flag that says whether the side file has been taken in, the paths that have not reached the file, and a flag that keeps the read failure from being logged for every path that is asked about. The map key and the mutex stay as they are, and so does the format of the side file.

The reading moves into its own function, `state_held_read`, which returns an APR status. An absent file is success with nothing added, because that is the normal state before the first link is held. Any other open failure and any `ferror` after the loop return the error, and they return it before a single path is inserted. Half a file is therefore never taken for a whole one. The splitting at NUL bytes stays as it is, including the last piece without its NUL.

`state_held_set` then tries the read again at every call until it succeeds. `state_link_is_held` goes through it for each path it is asked about, so a broken file costs one failing open, and for some errors a read, per question. I accept that, because it happens only while the file is broken and the set recovers without a restart. Remembering the failure and retrying on a timer would need a clock and an interval that nothing here suggests.

While the file is unreadable, `state_hold_link` still puts the new path into memory, so the link stops being followed in this process. It then refuses to write and returns 1. In the example, `d` is held in memory and the side file keeps `a` and `b/c`. Once the file can be read, its paths are inserted beside `d`, and the next write produces all three. Writing to a second file instead would avoid the refusal, but it would add a stored format that later versions would have to know.

For a failed write I keep the paths that are not yet on disk, and not just one flag. A single flag would make `state_hold_link` return 1 for a link that was recorded long ago, merely because a different link is waiting. With the set of unsaved paths, a recorded link still returns 0 without touching the file, and only a link that is really missing from the file leads to another write. That write contains the whole set, so its success clears every waiting path.

Taking the path out of memory again after a failed write is the obvious alternative, and I reject it. The link would then be followed again at once in the running process, which is worse than being held until the process ends. The present code also leaves the path in memory in that case, and that part of its behaviour is worth keeping.

It is probable that nobody calls `state_hold_link` twice for the same link, since a held link is left out of sync afterwards. The retry needs a second occasion, and `state_held_links` is a good one: it has a pool, it already holds the lock, and the clash code of the worker asks it for the list. It writes the waiting paths first when the file has been taken in. A failure there is logged but does not change the result, because the list in memory is right either way, and that caller treats a non-zero result as a failure of its own work. `state_link_is_held` has no pool and is asked far more often, so it does not write.

A state without `dbfile` needs care, since it has no side file. The first call for a path returns 1 today, because `state_held_file` gives null, and later calls return 0. I keep both results by adding a path to the unsaved ones only when there is a `dbfile`. `state_forget_held_links` still clears everything in memory, which now includes paths that were never written, so its comment has to say so.

A test should pin both failures. A directory in place of the side file is a convenient read error, because it fails for root as well: holding `d` must return 1, and after the directory is replaced by a file with `a` and `b/c`, `state_held_links` must return all three and leave all three on disk. For the write, a `dbfile` in a missing folder should give 1 for both the first and the second call, and 0 once the folder exists. After `state_forget_held_links` the link must then come back from the file.

@@ -42,34 +42,49 @@
 
 // ---- held links ----
 
+// What memory knows of the held links of one state file, and how far its side file agrees.
+struct state_heldlinks_t {
+  std::set<std::string> links;
+  // Of links, those that no write has brought to the side file yet.
+  std::set<std::string> unsaved;
+  // The side file was read to its end or does not exist. Before that links may lack paths that the
+  // file has, so the file must not be replaced.
+  bool loaded = false;
+  // The failure to read the side file was logged.
+  bool reported = false;
+};
+
 // The held links of each state file, loaded from its side file on first use.
 static std::mutex STATE_HELD_MTX;
 // Keyed by the path of the state file; states that have none share one entry, which lives in
-// memory only. Access needs STATE_HELD_MTX. References to a set stay good while other entries are
+// memory only. Access needs STATE_HELD_MTX. References to an entry stay good while others are
 // added, because std::map does not move its values.
-static std::map<std::string, std::set<std::string>> STATE_HELD;
+static std::map<std::string, state_heldlinks_t> STATE_HELD;
 
 static const char *state_held_file(const state_t *s, apr_pool_t *mp) {
   return s->dbfile ? apr_pstrcat(mp, s->dbfile, ".heldlinks", nullptr) : nullptr;
 }
 
-// The set of s, loaded when first asked for; with STATE_HELD_MTX held.
-static std::set<std::string> &state_held_set(const state_t *s) {
-  const std::string key = s->dbfile ? s->dbfile : "";
-  auto found = STATE_HELD.find(key);
-  if (found != STATE_HELD.end()) return found->second;
-  // The entry is made before the side file is opened, so an absent or unreadable file counts as an
-  // empty set and is not tried again until state_forget_held_links clears the map.
-  std::set<std::string> &set = STATE_HELD[key];
-  if (!s->dbfile) return set;
-  const std::string file = key + ".heldlinks";
+// Adds the paths of a side file to set. An absent file is a success that adds nothing. Any other
+// failure gives its status and leaves set as it was, so half a file is never taken for a whole one.
+static apr_status_t state_held_read(const std::string &file, std::set<std::string> &set) {
+  apr_status_t st = APR_SUCCESS;
   FILE *f = fopen(file.c_str(), "rb");
-  if (!f) return set;
+  if (!f) {
+    st = apr_get_os_error();
+    return APR_STATUS_IS_ENOENT(st) ? APR_SUCCESS : st;
+  }
   std::string data;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (ferror(f)) {
+    st = apr_get_os_error();
+    if (st == APR_SUCCESS) st = APR_EGENERAL;
+  }
   fclose(f);
+  if (st != APR_SUCCESS) return st;
   // The file is a run of NUL-terminated paths. The bytes a, NUL, b/c, NUL give "a" and "b/c"; an
   // empty piece is skipped, and a last piece without its NUL is still taken.
   for (size_t at = 0; at < data.size();) {
@@ -79,23 +94,67 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return set;
-}
-
-// Returns 0 without touching the file when the path is held already. Otherwise the path joins the
-// set in memory and the whole set is written out again, not just the new entry. The lock is kept
-// until the write is over, so two callers cannot write different states of the set.
-int state_hold_link(state_t *s, const char *path, apr_pool_t *mp) {
+  return APR_SUCCESS;
+}
+
+// The entry of s, loaded when first asked for; with STATE_HELD_MTX held. A side file that cannot be
+// read is tried again at every call, and until it can be read the entry has only the links held by
+// this process. The paths of the file then join those links.
+static state_heldlinks_t &state_held_set(const state_t *s) {
+  const std::string key = s->dbfile ? s->dbfile : "";
+  state_heldlinks_t &held = STATE_HELD[key];
+  if (held.loaded) return held;
+  if (!s->dbfile) {
+    held.loaded = true;
+    return held;
+  }
+  const std::string file = key + ".heldlinks";
+  const apr_status_t st = state_held_read(file, held.links);
+  if (st == APR_SUCCESS) {
+    held.loaded = true;
+  } else if (!held.reported) {
+    // Once only: this is asked for every path of a scan.
+    LOG_APR(st, "cannot read the held links in `%s`", file.c_str());
+    held.reported = true;
+  }
+  return held;
+}
+
+// Writes all links of the entry to the side file, not just the unsaved ones; with STATE_HELD_MTX
+// held. On a failure the unsaved links stay marked, so a later call can try again.
+static int state_held_save(const state_t *s, state_heldlinks_t &held, apr_pool_t *mp) {
   int rv = 1;
   const char *file = nullptr;
   apr_array_header_t *list = nullptr;
+  CHECK_PTR(file = state_held_file(s, mp));
+  if (!held.loaded) {
+    // The write would replace the file and drop the paths in it that are not known here.
+    LOG("`%s` is left as it is: it cannot be read", file);
+    goto exit;
+  }
+  CHECK_PTR(list = apr_array_make(mp, static_cast<int>(held.links.size()), sizeof(const char *)));
+  for (const std::string &p : held.links) APR_ARRAY_PUSH(list, const char *) = apr_pstrdup(mp, p.c_str());
+  CHECK_RC(util_write_null_separated_file(file, list, mp));
+  held.unsaved.clear();
+  rv = 0;
+exit:
+  return rv;
+}
+
+// Returns 0 without touching the file when the path is held already and not waiting to be written.
+// Otherwise the path joins the set in memory and the whole set is written out again. When that
+// fails the result is 1, but the path is held in memory all the same and stays marked as unsaved.
+// The lock is kept until the write is over, so two callers cannot write different states of the
+// set.
+int state_hold_link(state_t *s, const char *path, apr_pool_t *mp) {
+  int rv = 1;
   std::lock_guard<std::mutex> g(STATE_HELD_MTX);
-  std::set<std::string> &set = state_held_set(s);
-  if (!set.insert(path).second) return 0;
-  CHECK_PTR(file = state_held_file(s, mp));
-  CHECK_PTR(list = apr_array_make(mp, static_cast<int>(set.size()), sizeof(const char *)));
-  for (const std::string &p : set) APR_ARRAY_PUSH(list, const char *) = apr_pstrdup(mp, p.c_str());
-  CHECK_RC(util_write_null_separated_file(file, list, mp));
+  state_heldlinks_t &held = state_held_set(s);
+  const bool added = held.links.insert(path).second;
+  // Without a state file there is nothing a later write could make good.
+  if (added && s->dbfile) held.unsaved.insert(path);
+  if (!added && held.unsaved.count(path) == 0) return 0;
+  CHECK_RC(state_held_save(s, held, mp));
   LOG("`%s` is no longer followed: it leads outside the sync folder", path);
   rv = 0;
 exit:
@@ -107,7 +166,11 @@
 int state_held_links(state_t *s, apr_array_header_t **paths, apr_pool_t *mp) {
   int rv = 1;
   std::lock_guard<std::mutex> g(STATE_HELD_MTX);
-  const std::set<std::string> &set = state_held_set(s);
+  state_heldlinks_t &held = state_held_set(s);
+  const std::set<std::string> &set = held.links;
+  // Links whose write failed get another try here, since state_hold_link may never be called for
+  // them again. A failure is logged there and does not matter to the list, which is right anyway.
+  if (held.loaded && !held.unsaved.empty()) state_held_save(s, held, mp);
   CHECK_PTR(*paths = apr_array_make(mp, static_cast<int>(set.size()) + 1, sizeof(const char *)));
   for (const std::string &p : set) APR_ARRAY_PUSH(*paths, const char *) = apr_pstrdup(mp, p.c_str());
   rv = 0;
@@ -121,14 +184,15 @@
 bool state_link_is_held(state_t *s, const char *path) {
   const size_t len = strlen(path);
   std::lock_guard<std::mutex> g(STATE_HELD_MTX);
-  for (const std::string &h : state_held_set(s))
+  for (const std::string &h : state_held_set(s).links)
     if (len >= h.size() && h.compare(0, h.size(), path, h.size()) == 0 && (len == h.size() || path[h.size()] == '/'))
       return true;
   return false;
 }
 
 // Clears only the copies in memory; the side files stay, and the next question about a state loads
-// its set from disk again.
+// its set from disk again. A link that could not be written yet was in memory only and is forgotten
+// for good.
 void state_forget_held_links(void) {
   std::lock_guard<std::mutex> g(STATE_HELD_MTX);
   STATE_HELD.clear();
